The whole-conversion check in the input fuzzer runs on the raw fuzz input alone. A run gets past the header checks only when the rate field holds one of ten exact values, and a recording is only as long as the input itself. Conversions of long recordings, where the image has to grow or the size limit is met, are therefore hardly exercised. The player template is also always supplied as tonerom.dat, so the built-in player goes untested here. Each input of eight bytes or more should also drive a conversion with an acceptable header, sometimes at those lengths, and some runs should use the built-in player.

The strongest check in this harness is `check_whole_run`: it runs a conversion in memory, then compares the files, the console text and the exit status with rules written out separately. Its weakness is what it is fed. The entry point passes `wav`, which is the fuzz input byte for byte, so the header and the length of the recording are whatever the fuzzer happens to produce.

The header is the first obstacle. `expected_for` refuses a stereo byte of 2, a bits field above 8 and any 32-bit rate outside the ten cases of its switch. An input that misses one of those rates ends in the fatal branch and says nothing about the stream or the image. The fuzzer can learn the constants from traced comparisons, and a seed corpus probably helps too, but many mutated inputs still end in a refusal.

The length is the second obstacle. Fuzz inputs are normally a few kilobytes, while an image only has to grow once the delta stream is longer than 16384 bytes, which takes more than 131072 samples. The size limit, which the program sets at 8,257,536 bytes, is further away still. `check_block_loop` does stretch its input past full blocks, but it calls `encode_wav_data` directly, so it sees neither an image nor a report.

The third gap is the template. `check_whole_run` always puts `tonerom.dat` in the memory platform and calls `run_tonerom` with two arguments. I know that `run_tonerom` takes a third argument, the built-in player, which serves as the template when the current directory has no `tonerom.dat`. Nothing in this function reaches that path.

I want to keep the raw run, because refusals and odd headers deserve checking too. Beside it I add a second whole run over a recording shaped from the same input. The alternative is to repair the header of the raw input in place, but that would give up the refusal cases, so the shaped recording is a separate file with its own call to `check_whole_run`.

Shaping changes as little of the header as it can. The channel byte becomes 1 only if it was 2, and the bits field becomes 8 only if it was above 8, so unusual values that the rules accept stay as the input has them. The rate is always written, chosen by `data[7]` from the accepted ones. For that I need the accepted rates as data, and a second list beside the switch could drift away from it. I therefore turn the switch into one table, `rate_rules`, which both `expected_for` and the shaping use.

The table must give the same answers as the switch. For a rate of 8000 the switch returns index 6 with no messages, and the row `{8000, 6, nullptr}` gives the same. For 44100 the switch returns index 15 and the warning "Wave is at 44k, and the NES only goes to 32k so it will sound slow...". The row holds the name "44k", and the loop builds the same text around it. A rate of 9000 matches no row and still gives " 9000: Bitrate not supported...".

The length needs more thought, because long files cost fuzzing time. Most shaped files get a length of 58 plus at most 4095 bytes. When `data[4]` is a multiple of 64, the length is instead aimed at an edge. `data[5]` picks an image size of 2, 4, 8, 16, 32 or 64 banks, and `data[6]` moves the length by up to 16 bytes to either side of the longest file that fits that size.

Take `data[4]` = 64 and `data[5]` = 0 as an example. The edge is 58 + 131072 = 131130 bytes. With `data[6]` = 16 the file has exactly that length, so its 131072 samples make a stream of 16384 bytes, which still fits two banks. With `data[6]` = 17 there is one sample more, the last group of deltas is padded, the stream is 16385 bytes long and the image has to take four banks. Today an input of a few kilobytes gives a whole run of just those few kilobytes, far below that edge.

The largest size needs a cap. For 64 banks the computed length is 8,257,594, which is above the size limit, so without a cap every such file would be refused. Taking the smaller of the two values puts the edge on the limit itself. With `data[5]` = 5 and `data[6]` = 16 the file is 8,257,536 bytes long and must be accepted; with `data[6]` = 17 it is one byte longer and must be refused. That way both sides of the limit are tried through a whole run.

The shaping itself could be wrong, and then the new run would quietly collect refusals again. I guard against that with one check before the run: `expected_for` must accept the shaped file exactly when its length is within `size_limit`. If the header repair ever misses a rule, the fuzzer stops with a message instead of losing coverage.

`check_whole_run` gets a `builtin` parameter. When it is set, `tonerom.dat` is not put in place and `player_template` goes in as the third argument of `run_tonerom`. The expected image stays the same, since the template bytes are the same. The expected file list does change, because `tonerom.dat` must not appear in it. I build that list name by name in sorted order, with the image expected after an accepted run or when an old one was there, and the stream expected only after an accepted run.

For the shaped run, three bits of `data[7]` choose old files, a terminal and the built-in player. The same byte taken modulo 10 chooses the rate. For any setting of those three bits, the remaining bits cover at least sixteen consecutive values, so every rate can still meet every combination. The raw run keeps its choices by size, and uses the built-in player when the size is a multiple of five. Inputs shorter than eight bytes skip the shaped run, since the bytes that steer it are not all there.

Stretching is already written out inside `check_block_loop`, so I move it into `stretched_to` and use it in both places; the block loop still gets the same bytes for the same input. The helper carries `TONEROM_UNTRACED`, because tracing a loop over megabytes would say nothing about the program. What still has to be checked is the throughput under sanitizers. If the files near the limit slow fuzzing too much, the divisor 64 is the number to raise.

@@ -1,8 +1,10 @@
 // The input side under arbitrary bytes: the fuzz input is a WAV file. Each input runs a whole
 // conversion in memory and checks its outcome against the rules written out one by one here
 // (size limit, stereo byte, bits field, rate table, sample-length bytes, one delta per sample);
-// then the encoder alone, cut into blocks at places the input chooses, and the block loop over a
-// file stretched past several blocks.
+// then the same run over a recording shaped from the input, whose header passes and whose length
+// now and then lies at the edge of an image size or of the size limit; then the encoder alone,
+// cut into blocks at places the input chooses, and the block loop over a file stretched past
+// several blocks.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,40 @@
     return value;
 }
 
+// Writes `value` where `field` reads it, low byte first; the file must reach that far.
+void set_field(bytes& wav, std::size_t position, int width, std::uint32_t value) {
+    for (int i = 0; i < width; ++i) {
+        wav[position - 1 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// A file of `length` bytes that repeats `wav`, which must not be empty.
+TONEROM_UNTRACED bytes stretched_to(const bytes& wav, std::size_t length) {
+    bytes stretched(length);
+    for (std::size_t i = 0; i < length; ++i) stretched[i] = wav[i % wav.size()];
+    return stretched;
+}
+
+// The sample rates a run accepts, and what it makes of each.
+struct rate_rule {
+    std::uint32_t hz;
+    int rate_index;
+    const char* slow_name;  // the rate as the warning names it, or null when there is none
+};
+constexpr std::array<rate_rule, 10> rate_rules = {{
+    {8000, 6, nullptr},
+    {11025, 9, nullptr},
+    {12000, 10, nullptr},
+    {16000, 12, nullptr},
+    {22050, 13, nullptr},
+    {24000, 14, nullptr},
+    {32000, 15, nullptr},
+    {37800, 15, "38k"},
+    {44100, 15, "44k"},
+    {48000, 15, "48k"},
+}};
+
 struct expected_checks {
     std::string fatal;
     std::string warning;
@@ -46,31 +82,14 @@
         return {"Wave is in Stereo Format...  Not supported yet...", {}, -1};
     if (field(wav, 35, 2) > 8) return {"Wave is in 16-Bit...  Not supported yet...", {}, -1};
     const std::uint32_t rate = field(wav, 25, 4);
-    const char* slow = " and the NES only goes to 32k so it will sound slow...";
-    switch (rate) {
-        case 8000:
-            return {{}, {}, 6};
-        case 11025:
-            return {{}, {}, 9};
-        case 12000:
-            return {{}, {}, 10};
-        case 16000:
-            return {{}, {}, 12};
-        case 22050:
-            return {{}, {}, 13};
-        case 24000:
-            return {{}, {}, 14};
-        case 32000:
-            return {{}, {}, 15};
-        case 37800:
-            return {{}, std::string("Wave is at 38k,") + slow, 15};
-        case 44100:
-            return {{}, std::string("Wave is at 44k,") + slow, 15};
-        case 48000:
-            return {{}, std::string("Wave is at 48k,") + slow, 15};
-        default:
-            return {" " + std::to_string(rate) + ": Bitrate not supported...", {}, -1};
-    }
+    for (const rate_rule& rule : rate_rules) {
+        if (rule.hz != rate) continue;
+        if (rule.slow_name == nullptr) return {{}, {}, rule.rate_index};
+        const std::string warning = std::string("Wave is at ") + rule.slow_name +
+                                    ", and the NES only goes to 32k so it will sound slow...";
+        return {{}, warning, rule.rate_index};
+    }
+    return {" " + std::to_string(rate) + ": Bitrate not supported...", {}, -1};
 }
 
 // One delta per sample: a rise of 2 or more is a 1, a fall of 2 or more a 0, anything closer
@@ -139,28 +158,30 @@
     return image;
 }
 
-void check_whole_run(const bytes& wav, bool old_files, bool terminal) {
+// With `builtin` the player template comes with the call and there is no "tonerom.dat".
+void check_whole_run(const bytes& wav, bool old_files, bool terminal, bool builtin) {
     memory_platform os;
     os.terminal = terminal;
     const bytes old_image = {1, 2, 3, 4};
     os.put("tada.wav", wav);
-    os.put("tonerom.dat", player_template);
+    if (!builtin) os.put("tonerom.dat", player_template);
     if (old_files) {
         os.put("tada.nes", old_image);
         os.put("tada.snd", {9, 9});
     }
-    const int status = run_tonerom(os, "tada");
+    const int status =
+        builtin ? run_tonerom(os, "tada", player_template) : run_tonerom(os, "tada");
     const expected_checks expected = expected_for(wav);
     check(*os.get("tada.wav") == wav, "the WAV is unchanged");
     check(os.guarded.empty(), "every temporary name is released");
     check(os.open_descriptors() == 0, "every descriptor is closed");
     std::vector<std::string> names;
     for (const auto& entry : os.files) names.push_back(entry.first);
-    std::vector<std::string> expected_names = {"tada.wav", "tonerom.dat"};
-    if (expected.fatal.empty())
-        expected_names = {"tada.nes", "tada.snd", "tada.wav", "tonerom.dat"};
-    if (!expected.fatal.empty() && old_files)
-        expected_names.insert(expected_names.begin(), "tada.nes");
+    std::vector<std::string> expected_names;
+    if (expected.fatal.empty() || old_files) expected_names.push_back("tada.nes");
+    if (expected.fatal.empty()) expected_names.push_back("tada.snd");
+    expected_names.push_back("tada.wav");
+    if (!builtin) expected_names.push_back("tonerom.dat");
     check(names == expected_names, "no file but the WAV, the template, the stream and the image");
     if (!expected.fatal.empty()) {
         check(status == exit_fatal, "a refused input ends with status 1");
@@ -192,6 +213,32 @@
           "the image holds the stream and its parameters");
 }
 
+// The length of a shaped recording: mostly short, since long files take most of the time; now and
+// then within 16 bytes of the longest file whose stream fits an image of 2 to 64 banks (all banks
+// but one, 8 samples a byte), or of the size limit where that comes first.
+std::size_t shaped_length(const std::uint8_t* data) {
+    if (data[4] % 64 != 0)
+        return data_start + (static_cast<std::size_t>(data[5]) << 8 | data[6]) % 4096;
+    const std::size_t banks = std::size_t{2} << (data[5] % 6);
+    const std::size_t fullest = data_start + (banks - 1) * 16384 * 8;
+    const std::size_t edge = std::min(fullest, static_cast<std::size_t>(size_limit));
+    return edge - 16 + data[6] % 33;
+}
+
+// A whole run over a recording shaped from the input: stretched or cut to a chosen length, with
+// the header fields that would refuse it set to ones that pass.
+void check_shaped_run(const bytes& wav, const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return;
+    bytes shaped = stretched_to(wav, shaped_length(data));
+    if (field(shaped, 23, 1) == 2) set_field(shaped, 23, 1, 1);
+    if (field(shaped, 35, 2) > 8) set_field(shaped, 35, 2, 8);
+    set_field(shaped, 25, 4, rate_rules[data[7] % rate_rules.size()].hz);
+    const bool within_limit = static_cast<std::int64_t>(shaped.size()) <= size_limit;
+    check(expected_for(shaped).fatal.empty() == within_limit,
+          "a shaped recording is refused for its size alone");
+    check_whole_run(shaped, (data[7] & 16) != 0, (data[7] & 32) != 0, (data[7] & 64) != 0);
+}
+
 void check_pure_functions(const bytes& wav, const std::uint8_t* data, std::size_t size) {
     wav_header header{};
     std::copy_n(wav.begin(), std::min(wav.size(), header.size()), header.begin());
@@ -268,8 +315,7 @@
     const std::size_t blocks_wanted = data[3] % 8 == 0 ? 2 + data[3] / 8 % 2 : data[3] % 2;
     const std::size_t length =
         58 + blocks_wanted * 16384 + (static_cast<std::size_t>(data[1]) << 8 | data[2]) % 16400;
-    bytes stretched(length);
-    for (std::size_t i = 0; i < length; ++i) stretched[i] = wav[i % wav.size()];
+    const bytes stretched = stretched_to(wav, length);
     memory_platform os;
     os.put("in.wav", stretched);
     file_channels files(os);
@@ -292,7 +338,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tonerom::fuzz;
     const bytes wav(data, data + size);
-    check_whole_run(wav, size % 2 == 0, size % 3 == 0);
+    check_whole_run(wav, size % 2 == 0, size % 3 == 0, size % 5 == 0);
+    check_shaped_run(wav, data, size);
     check_pure_functions(wav, data, size);
     check_block_independence(data, size);
     if (size > 0) check_block_loop(wav, data, size);
